Test configurations written by WriteConfig break when a value contains '<' or '&', because values go into the XML file as they are. Tests should be able to use these two characters in the database path, user name, password and key, since real passwords contain them.

WriteConfig builds the configuration file by concatenating DatabasePath(), username, password and encryptkey directly between their tags. The comment above that code admits the limit: tests must avoid characters such as '<' and '&'. With the password "A&B<1" the present lines write <password>A&B<1</password>, which is not well-formed XML. LoadDbConfig reports a file it cannot parse as a failure, so such a test would probably fail on the configuration file before it reached the password handling it is about.

I want the escaping inside WriteConfig, not in the tests. If each test escaped its own values, the same plain password could no longer be passed to both the seeding code and WriteConfig, and the database path, which WriteConfig obtains itself, would still go in raw. A CDATA section would also carry these characters, but it changes the shape of the file for ordinary values too. A small helper, XmlText, applied to the four values is enough.

XmlText replaces '&' with &amp; and '<' with &lt; and copies any other byte. The same password then becomes <password>A&amp;B&lt;1</password>, which an XML parser decodes back to "A&B<1". "Wrong#Pass", which tests pass today, contains neither character and is written exactly as before. I leave '>' alone because it is normally legal in element text. Working byte by byte is safe although the file declares GBK: the second byte of a two-byte GBK character is at least 0x40, above both '&' and '<'.

Two consequences matter to test authors. A value that is already escaped would now be escaped twice, so callers must pass plain text, and a test that compares the raw file has to expect the escaped form. The comment in WriteConfig has to change as well, because its warning would no longer be true. A useful test would write a password containing both characters, load the settings and compare the result with the plain text; that the reader decodes these two entities still has to be checked there.

@@ -57,6 +57,16 @@
   platform::MutexLock lock(&Capture().mutex);
   Capture().entries.push_back(HostEntry{handle, type, title, message});
   return 0;
+}
+
+// Escapes '&' and '<' for use as XML element text. Neither byte occurs inside a two-byte GBK
+// character, so the text can be taken byte by byte.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return escaped;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -193,8 +203,8 @@
 
 void DbClientTest::WriteConfig(const std::string& password, const std::string& encryptkey,
                                const std::string& username) {
-  // The values are inserted without XML escaping, so tests must avoid characters such as '<' and
-  // '&'. The order of the elements and the comment above them matter: the configuration tests use
+  // The values are plain text and are escaped here, so tests may use '<' and '&' in them. The
+  // order of the elements and the comment above them matter: the configuration tests use
   // both to tell whether the file was rewritten.
   scratch_.WriteFile("if-config.xml",
                      "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
@@ -202,10 +212,10 @@
                      "<if-config>\n"
                      "  <log><loglevel>0</loglevel></log>\n"
                      "  <db>\n"
-                     "    <dbname>" + DatabasePath() + "</dbname>\n"
-                     "    <username>" + username + "</username>\n"
-                     "    <password>" + password + "</password>\n"
-                     "    <encryptkey>" + encryptkey + "</encryptkey>\n"
+                     "    <dbname>" + XmlText(DatabasePath()) + "</dbname>\n"
+                     "    <username>" + XmlText(username) + "</username>\n"
+                     "    <password>" + XmlText(password) + "</password>\n"
+                     "    <encryptkey>" + XmlText(encryptkey) + "</encryptkey>\n"
                      "    <poolsize>4</poolsize>\n"
                      "  </db>\n"
                      "</if-config>\n");
